The pause checks in the level flow tests leave gaps. The world step test pauses after the countdown has already expired, so a countdown that kept running through a pause would go unnoticed. It also never checks that the level clock moves again once the pause ends. The pause test asks whether the game says it is paused, not whether the world stands still, and it has no case for a key pause ended by force. Cover these points for key pauses and menu pauses, so that a pause that holds just part of the world fails a test.

WorldStepAdvancesTheLevelClocksUnlessPaused sets a countdown of 5 s and steps the world 24 times at 0.25 s. It expects the expiry at step 20 and a level time of 6 s. Only after that does it call game_pause(false), run one more step and check that the level time is still 6. By then the countdown has been expired for four steps, so nothing about the countdown can be learned from the paused step.

Suppose the paused world step held level_time but still let the countdown run. The present test would see the expiry at step 20 during the unpaused run, then a level time of 6 after the paused step, and it would pass. A player who paused a timed level would lose time, and the suite would say nothing. That is the most useful gap to close.

The second gap is at the other end of the pause. The test calls game_unpause(false) and then only puts the frame time back. If the unpause cleared the paused state but left the clocks stopped, no check here would notice. One more step after the unpause, with an expected level time of 6.25, settles it.

PauseEndsAsItBeganOrWhenForced has a related weakness. It looks only at game_is_paused, which is the answer the game gives about itself. The header says that a pause holds the world, the game clocks and the sounds, so the test should also step the world and compare the level time. Its table covers a key pause with a plain unpause and a menu pause with both kinds of unpause, but a key pause with a forced unpause is missing. The header says that only a menu pause needs force to end, so force must certainly end a key pause, and the expected still_paused there is false.

To add these checks I need to step the world by hand in more places. Today each test that does so holds the frame time, saves it, sets it to 0.25, and later restores and releases it. Two tests already carry that sequence, and a third and fourth copy would be easy to get wrong. I prefer a small local class, world_stepper, which holds the frame time in its constructor and restores and releases it in its destructor. Its run function performs a number of steps and returns the first step after which LEVEL_COUNTDOWN_EXPIRED shows, or -1. That return value is what the present loop works out in expired_at, so the existing expectation of 20 carries over directly.

I considered putting this into the Flow fixture's SetUp and TearDown instead. That would hold the frame time for level loads, the screenshot test and everything else, which changes the conditions of tests that have nothing to do with stepping. A scoped object affects only the tests that create one. It also restores the frame time if a later assertion returns from the test early.

One detail of the stepper needs care. I do not know whether game_pause or game_unpause touches the global frame time; the header says only that the game clocks are held. If an unpause changed it, the first step afterwards would have the wrong length. So run sets the frame time before each step while the game is not paused. While the game is paused it leaves the value alone, because overwriting it could undo part of how the pause works. The constructor sets the value as well, so a pause right after construction starts from 0.25, just as in the present world step test.

The nesting stays as it is today: the hold comes first, the pause and its end fall inside it, and the release comes last. I keep one stepper alive for a whole test rather than creating one while the game is paused. Pausing probably involves a frame time hold of its own, and a consistent nesting order avoids depending on how the two interact.

The countdown gets a test of its own, run once with a key pause and once with a menu pause. Each pass starts from a level time of 0, a countdown of 5 s and clear flags. Ten steps bring the level time to 2.5 s, half of the countdown, and run must return -1. Then the game is paused and the world is stepped 12 times, two more than the ten steps the countdown has left. Again run must return -1, and the level time must still be 2.5.

After the unpause, ten further steps must show the expiry at exactly the tenth, with a level time of 5 s. If the countdown ran on during the pause, the paused run would return 10 instead of -1 and the test would fail. If the pause held the countdown but the unpause reset it to 5 s, the last run would return -1 instead of 10. The two expectations together therefore cover both kinds of mistake.

I check the countdown through its flag and not by reading level.countdown after each run. The step at which the flag appears is what the present test already relies on, while the field's exact value along the way is an internal matter. Every length here is a multiple of a quarter, which binary floats hold exactly, so the expiry cannot slip to a neighbouring step through rounding. The unpause takes menu as its force argument, since a menu pause needs force to end and a key pause does not.

In the pause table, each case sets the level time to 0 after the second, ineffective pause and steps the world once. The level time must stay 0. After game_unpause(c.force) another step must leave it at 0 when still_paused is true and bring it to 0.25 when it is false. For the menu pause with a plain unpause this means 0 both times. For the same pause with a forced unpause it means 0 and then 0.25. Today the only check after the unpause in either case is game_is_paused.

The Pause key gets the same treatment. After the key, a plain unpause does not end the pause, so a step must leave the level time at 0. After the second press, a step must bring it to 0.25. This ties the key to the world's behaviour as well as to the paused flag.

The test of a newly loaded level also uses the stepper for its single step. Its expectation of a 0.25 s level time does not change, and it still shows that the load starts the clock at zero. The checks that exist now all keep their expected values, and the game code is not touched. What remains to be confirmed by running the suite is that a paused world step holds the countdown as it holds the level time. The header's description of a pause and the existing test's name both say that it does.

@@ -48,6 +48,41 @@
     return line ? line : "";
 }
 
+// Holds the global frame time while it lives and runs world steps of one fixed length. The frame
+// time it found is put back before the release, so that later tests do not inherit the step.
+class world_stepper {
+  public:
+    explicit world_stepper(float step_seconds) : step(step_seconds) {
+        frametime_hold();
+        saved = frametime;
+        frametime = step;
+    }
+    ~world_stepper() {
+        frametime = saved;
+        frametime_release();
+    }
+    world_stepper(const world_stepper &) = delete;
+    world_stepper &operator=(const world_stepper &) = delete;
+
+    // Runs count steps. Returns the number, from 1, of the first step after which the level's
+    // countdown shows as expired, or -1 when there is none.
+    int run(int count) {
+        int expired_at = -1;
+        for (int i = 1; i <= count; i++) {
+            // The end of a pause may have changed the frame time, so a running step sets it anew.
+            // A paused step takes it as the pause left it.
+            if (!game_is_paused()) frametime = step;
+            game_do_world_frame();
+            if ((level.flags & LEVEL_COUNTDOWN_EXPIRED) && expired_at < 0) expired_at = i;
+        }
+        return expired_at;
+    }
+
+  private:
+    float step;
+    float saved = 0.0f;
+};
+
 class Flow : public GameFlowRoot {
   protected:
     void SetUp() override {
@@ -131,16 +166,11 @@
     ASSERT_EQ(load(), 0) << gameplay_level_load_error();
     EXPECT_FLOAT_EQ(physics_get_gravity(), GRAVITY);
     EXPECT_EQ(level.depth_timers.count, 0);
-    // The global frame time is held while the test sets it by hand, then put back before the
-    // release so that later tests do not inherit it. One step of 0.25 s must give a level time of
-    // exactly 0.25, which also shows that the load started the clock at zero.
-    frametime_hold();
-    float saved = frametime;
-    frametime = 0.25f;
-    game_do_world_frame(); // and the new level steps safely
+    // One step of 0.25 s must give a level time of exactly 0.25, which also shows that the load
+    // started the clock at zero.
+    world_stepper world(0.25f);
+    world.run(1); // and the new level steps safely
     EXPECT_FLOAT_EQ(level.level_time, 0.25f);
-    frametime = saved;
-    frametime_release();
 }
 
 TEST_F(Flow, ALevelLoadFreesTheMeshesStartUpDidNotKeep) {
@@ -282,28 +312,41 @@
 }
 
 TEST_F(Flow, WorldStepAdvancesTheLevelClocksUnlessPaused) {
-    frametime_hold();
-    float saved = frametime;
-    frametime = 0.25f;
+    world_stepper world(0.25f);
     level.level_time = 0.0f;
     level.countdown = 5.0f;
     level.flags = 0;
-    int expired_at = -1;
     // The countdown of 5 s runs out at step 5 / 0.25 = 20, and 24 steps bring the level time to 6
     // s. A quarter is exact in binary, so no rounding can move the expiry to a neighbouring step.
-    // Only the first step that shows the flag is noted.
-    for (int i = 1; i <= 24; i++) {
-        game_do_world_frame();
-        if ((level.flags & LEVEL_COUNTDOWN_EXPIRED) && expired_at < 0) expired_at = i;
-    }
-    EXPECT_EQ(expired_at, 20);
+    EXPECT_EQ(world.run(24), 20);
     EXPECT_FLOAT_EQ(level.level_time, 6.0f);
     game_pause(false);
-    game_do_world_frame();
+    world.run(1);
     EXPECT_FLOAT_EQ(level.level_time, 6.0f);
     game_unpause(false);
-    frametime = saved;
-    frametime_release();
+    world.run(1);
+    EXPECT_FLOAT_EQ(level.level_time, 6.25f);
+}
+
+TEST_F(Flow, APauseHoldsARunningCountdown) {
+    world_stepper world(0.25f);
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu pause" : "key pause");
+        level.level_time = 0.0f;
+        level.countdown = 5.0f;
+        level.flags = 0;
+        // Half of the 20 steps the countdown lasts.
+        EXPECT_EQ(world.run(10), -1);
+        EXPECT_FLOAT_EQ(level.level_time, 2.5f);
+        game_pause(menu);
+        // More steps than the countdown has left, so it would expire here if it ran on.
+        EXPECT_EQ(world.run(12), -1);
+        EXPECT_FLOAT_EQ(level.level_time, 2.5f);
+        game_unpause(menu); // a menu pause ends only when forced
+        // The other half is still to run, no more and no less.
+        EXPECT_EQ(world.run(10), 10);
+        EXPECT_FLOAT_EQ(level.level_time, 5.0f);
+    }
 }
 
 // One pause and unpause: menu goes to game_pause, force to game_unpause, and still_paused is the
@@ -316,8 +359,10 @@
 };
 
 TEST_F(Flow, PauseEndsAsItBeganOrWhenForced) {
+    world_stepper world(0.25f);
     const pause_case cases[] = {
         {"key pause, plain unpause", false, false, false},
+        {"key pause, forced unpause", false, true, false},
         {"menu pause, plain unpause", true, false, true},
         {"menu pause, forced unpause", true, true, false},
     };
@@ -328,8 +373,14 @@
         // The second pause is of the other kind, so it would show if it replaced the first. In the
         // first case a key pause turned into a menu pause would survive the plain unpause.
         game_pause(!c.menu); // a second pause changes nothing
+        level.level_time = 0.0f;
+        world.run(1);
+        EXPECT_FLOAT_EQ(level.level_time, 0.0f);
         game_unpause(c.force);
         EXPECT_EQ(game_is_paused(), c.still_paused);
+        // The world must do what game_is_paused says: stand still or take the step.
+        world.run(1);
+        EXPECT_FLOAT_EQ(level.level_time, c.still_paused ? 0.0f : 0.25f);
         // The menu pause with a plain unpause leaves the game paused, so a forced unpause clears
         // it before the next case.
         game_unpause(true);
@@ -340,8 +391,13 @@
     EXPECT_TRUE(game_is_paused());
     game_unpause(false);
     EXPECT_TRUE(game_is_paused());
+    level.level_time = 0.0f;
+    world.run(1);
+    EXPECT_FLOAT_EQ(level.level_time, 0.0f);
     gameplay_handle_menu_key(KEY_PAUSE);
     EXPECT_FALSE(game_is_paused());
+    world.run(1);
+    EXPECT_FLOAT_EQ(level.level_time, 0.25f);
 }
 
 TEST_F(Flow, EscapeOpensTheMenuAndShiftEscapeQuits) {
